The options page checks stop at the document in memory. One comment says that a save right away has a text typed before the focus leaves, but no save follows it. A page that stores an edit where the settings file does not pick it up, or that fails to show a reopened file, would pass.

Extend these checks so that the settings chosen on the page are saved, another settings file is opened in the same window, and the saved one is opened again. The page must then show the saved window style, texts, registry root, flags, font and icon.

The checks for this page follow an edit as far as the object that `app.Doc()->Data()` returns. In the window style test, the last step presses Up in the registry root list and expects `regRoot` to be 1. It then takes a screenshot, clears the modified flag and ends the application. The value has reached memory, and nothing asks whether it reaches the settings file.

The clearest sign of the gap is the comment above the `IDC_OPT_INI_ENTRY` case. It says that a text is kept as typed even before the focus leaves, so a save right away has it. The lines below it type "Typed" without leaving the field and compare `d->iniEntry`. Then `SetModifiedFlag(false)` discards the only trace that something was waiting to be saved. The first half of the sentence is checked, and the second half is only claimed.

For a user, the file is what counts. Someone chooses a style, a font and an icon, saves, and opens the project again the next day. Two things must work for that: the fields must be written and read, and `UpdateFromData` must put the values of a newly opened file into controls that already hold other values. The second part matters because one window can open several files in turn, so the page is refilled and not only filled once.

I want the round trip to go through the paths a person uses. `DocManager()->FileSave()` is the File menu's save, and `OpenDocumentFile` is what File > Open calls once a file is chosen. Serializing a `CPatchData` directly in the test would be shorter, but it would exercise only the engine and say nothing about the page or the document. Searching the saved bytes for a string would be weaker still, since it cannot tell which field holds the text.

A plain save and reopen in one window has a trap. Before the reopen, the page already shows the values I am about to check, so a page that ignored the opening would pass. I therefore open a settings file made from a default `CPatchData` in between, and check that the page shows those defaults. Only after that does the saved file come back, so the final checks cannot be met by leftovers.

The alternative is a second `CFennickApp` for the reopening. That gives a fresh page, but it loses the refill of a page that is already in use, which is the more delicate case. It would also put two application objects into tests that each declare one, and their lifetimes would need care. The default file in between gives the same certainty with less machinery.

The save, the detour and the return are the same in every test, so they belong in the fixture, beside `Open`. The new `SaveAndReopen` first copies the document's data, because opening another file replaces it. It then saves, expects the document to be unmodified, visits the default file, reopens `o.fns` and compares the page with the copy. `Open` saves its settings under that same name, so `FileSave` writes back to the path that was opened.

Comparing the page with a settings object is needed twice in that helper, once for the defaults and once for the copy. `ExpectShown` does it for ten texts, both style buttons, the registry root and the two check boxes. The administrator box is the one to read carefully: it is checked when `kFlagAsInvoker` is absent, so the expectation is inverted there and direct for `kFlagInstallDirReadOnly`. I leave the icon out of this function, because it has a picture as well as a name and is better checked where a real icon file exists.

Take the registry root as a first example. Today the test ends with `regRoot` equal to 1 in memory. With the new lines, that 1 is saved. The default file then has `kClassesRoot`, so the list must show index 0. After the reopening, both the list and the field must be at 1 again. The small window style works the same way: it is saved as 0, the default is 1, and it has to come back as 0, with the pattern, title and font name edits disabled.

The second example is the INI entry. At present "Typed" is compared in memory and the test is over. With the new lines, `FileSave` runs while the focus is still in that field, and "Typed" must be in the edit after the detour. I check the texts edited earlier in that test at the same point. The title and the install directory are of particular interest: a change of letter case alone is not stored for them, so the page must return to "My Title" and `C:\Apps\Mine`.

The picker test is the place for the values that are not plain text typed into an edit. After the red icon shows, I save and reopen there, and expect the three appended macros, the chosen bitmap, the whole `LOGFONT` and the icon path. The bitmap and the icon lie below the folder of the settings file. The archive can store such paths relative to that folder, so getting the absolute paths back is worth pinning. The picture itself must be red at pixel (16, 16) again, which shows that the preview follows the file and not just the text.

The style test leaves the small style, `kFlagAsInvoker` and root 1, which is only one side of each choice. A separate test takes the other side: full screen, as administrator, a read-only directory and the last root, 3. It starts from the small style and `kFlagAsInvoker`, so the style and both flags really change before the save. It also pastes "setup" into the INI file field, so the name that received its extension when the field was left is the one the file has to hold.

Some things I deliberately leave unasserted. I do not check which controls become enabled when the full-screen default file replaces small-style settings, because the existing checks pin that switch for clicks and not for opening a file. I also keep the closing `SetModifiedFlag(false)` calls, since the picker test goes on to edit the icon after its reopening. The save is probably what clears the flag before the default file opens, so the helper states that expectation first, where a failure is easy to read.

Nothing outside the tests has to change, and no existing check is weakened. The description at the top of the file should mention the settings file, since that is now part of what is covered. The cost is two more file openings in three existing tests and in the new one, which is small next to showing the window.

@@ -1,6 +1,7 @@
 // The wizard options page: what it shows for the settings, which controls each window style
 // enables, how each edit is stored (case rules, the INI extension), the flags, the directory
-// macros, the icon preview, the pickers and the preview at the install-directory page.
+// macros, the icon preview, the pickers, what the settings file keeps of the choices, and the
+// preview at the install-directory page.
 #include "patch/app/optionspage.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
     app.View()->Sheet()->setCurrentWidget(page);
     QApplication::processEvents();
     return page;
+  }
+  // The page's controls show the fields of `data` (the icon has a picture too: checked apart).
+  void ExpectShown(COptionsPage& page, const CPatchData& data) {
+    ui::ControlMap& c = page.Controls();
+    const std::pair<int, std::string> texts[] = {{IDC_OPT_WIZARD_BITMAP, data.wizardBitmap},
+                                                 {IDC_OPT_PATTERN, data.backgroundPattern},
+                                                 {IDC_OPT_BACKGROUND_TITLE, data.backgroundTitle},
+                                                 {IDC_OPT_FONT_NAME, data.titleFont.FaceName()},
+                                                 {IDC_OPT_INSTALL_DIR, data.installDir},
+                                                 {IDC_OPT_REG_KEY, data.regKey},
+                                                 {IDC_OPT_REG_VALUE, data.regValue},
+                                                 {IDC_OPT_INI_FILE, data.iniFile},
+                                                 {IDC_OPT_INI_SECTION, data.iniSection},
+                                                 {IDC_OPT_INI_ENTRY, data.iniEntry}};
+    for (const auto& [id, text] : texts) EXPECT_EQ(c.GetText(id), text) << id;
+    EXPECT_EQ(c.GetCheck(IDC_OPT_STYLE_SMALL), data.windowStyle == 0 ? 1 : 0);
+    EXPECT_EQ(c.GetCheck(IDC_OPT_STYLE_FULL), data.windowStyle == 0 ? 0 : 1);
+    EXPECT_EQ(c.ItemAs<QComboBox>(IDC_OPT_REG_ROOT)->currentIndex(), static_cast<int>(data.regRoot));
+    EXPECT_EQ(c.GetCheck(IDC_OPT_AS_ADMIN), (data.flags & CPatchData::kFlagAsInvoker) ? 0 : 1);
+    EXPECT_EQ(c.GetCheck(IDC_OPT_DIR_READONLY), (data.flags & CPatchData::kFlagInstallDirReadOnly) ? 1 : 0);
+  }
+  // Saves the settings as File > Save does and opens them again. A file of default settings is
+  // opened in between, so that what the page shows at the end comes from the saved file.
+  void SaveAndReopen(CFennickApp& app) {
+    const CPatchData kept = *app.Doc()->Data();
+    EXPECT_TRUE(app.DocManager()->FileSave());
+    EXPECT_FALSE(app.Doc()->IsModified());
+    const CPatchData defaults;
+    test::SaveSettings(defaults, root + "defaults.fns");
+    auto* page = static_cast<COptionsPage*>(app.View()->Sheet()->Page(IDD_OPTIONS_PAGE));
+    EXPECT_TRUE(app.OpenDocumentFile(root + "defaults.fns"));
+    ExpectShown(*page, defaults);
+    EXPECT_TRUE(app.OpenDocumentFile(root + "o.fns"));
+    app.View()->Sheet()->setCurrentWidget(page);
+    QApplication::processEvents();
+    ExpectShown(*page, kept);
   }
   kyptest::ScratchDir dir;
   kyptest::ScopedEnv xdgData{"XDG_DATA_HOME", dir / "xdg"};
@@ -119,6 +156,13 @@
   QTest::keyClick(roots, Qt::Key_Up);
   EXPECT_EQ(app.Doc()->Data()->regRoot, 1u);
   test::SaveScreen(*app.Frame(), "options-page");
+
+  // The settings file keeps the choices, and the page follows it when it is opened again.
+  SaveAndReopen(app);
+  EXPECT_EQ(app.Doc()->Data()->windowStyle, 0u);
+  EXPECT_EQ(app.Doc()->Data()->flags, CPatchData::kFlagAsInvoker);
+  EXPECT_EQ(app.Doc()->Data()->regRoot, 1u);
+  for (int id : {IDC_OPT_PATTERN, IDC_OPT_BACKGROUND_TITLE, IDC_OPT_FONT_NAME}) EXPECT_FALSE(enabled(id)) << id;
   app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
@@ -169,6 +213,15 @@
   // A text is kept as typed even before the focus leaves, so a save right away has it.
   kyptest::TypeIntoField(c.Item(IDC_OPT_INI_ENTRY), "Typed", false);
   EXPECT_EQ(d->iniEntry, "Typed");
+  // That save, with the focus still in the field. Letter case alone was no change for the title
+  // and the directory, so these come back in their old spelling.
+  SaveAndReopen(app);
+  const std::pair<int, std::string> reopened[] = {{IDC_OPT_BACKGROUND_TITLE, "My Title"},
+                                                  {IDC_OPT_INSTALL_DIR, "C:\\Apps\\Mine"},
+                                                  {IDC_OPT_REG_KEY, "SOFTWARE\\Mine"},
+                                                  {IDC_OPT_INI_SECTION, "Paths"},
+                                                  {IDC_OPT_INI_ENTRY, "Typed"}};
+  for (const auto& [id, text] : reopened) EXPECT_EQ(c.GetText(id), text) << id;
   app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
@@ -222,12 +275,46 @@
   ASSERT_FALSE(page->ShownIcon().isNull());
   EXPECT_EQ(page->ShownIcon().size(), QSize(32, 32));
   EXPECT_EQ(page->ShownIcon().toImage().pixelColor(16, 16), QColor(Qt::red));
+  // The settings file keeps what was picked, and the icon's picture shows again with it.
+  SaveAndReopen(app);
+  d = app.Doc()->Data();
+  EXPECT_EQ(d->installDir, "#Program Files##System##System#");
+  EXPECT_EQ(d->wizardBitmap, root + "side.bmp");
+  EXPECT_EQ(d->titleFont, font);
+  EXPECT_EQ(d->icon, root + "red.ico");
+  EXPECT_EQ(c.GetText(IDC_OPT_ICON), root + "red.ico");
+  ASSERT_FALSE(page->ShownIcon().isNull());
+  EXPECT_EQ(page->ShownIcon().toImage().pixelColor(16, 16), QColor(Qt::red));
   kyptest::WriteFile(root + "bad.ico", "not an icon");
   kyptest::TypeIntoField(c.Item(IDC_OPT_ICON), QString::fromStdString(root + "bad.ico"));
   EXPECT_TRUE(page->ShownIcon().isNull());
   kyptest::TypeIntoField(c.Item(IDC_OPT_ICON), QString::fromStdString(""));
   EXPECT_FALSE(page->ShownIcon().isNull());
   EXPECT_NE(page->ShownIcon().toImage().pixelColor(16, 16), QColor(Qt::red));
+  app.Doc()->SetModifiedFlag(false);
+  app.ExitInstance(0);
+}
+
+// The other side of each choice: full screen, as administrator, a read-only directory, the last
+// registry root, and an INI file that got its extension when the field was left.
+TEST_F(OptionsPageTest, TheOtherChoicesAreKeptByTheSettingsFile) {
+  CPatchData s;
+  s.windowStyle = 0;
+  s.flags = CPatchData::kFlagAsInvoker;
+  CFennickApp app(&profile.Get());
+  COptionsPage* page = Open(app, s);
+  ui::ControlMap& c = page->Controls();
+  kyptest::Click(c.Item(IDC_OPT_STYLE_FULL));
+  kyptest::Click(c.Item(IDC_OPT_AS_ADMIN));
+  kyptest::Click(c.Item(IDC_OPT_DIR_READONLY));
+  kyptest::ChooseWithArrows(c.ItemAs<QComboBox>(IDC_OPT_REG_ROOT), 3);
+  kyptest::PasteIntoField(c.Item(IDC_OPT_INI_FILE), "setup");
+  SaveAndReopen(app);
+  const CPatchData* d = app.Doc()->Data();
+  EXPECT_EQ(d->windowStyle, 1u);
+  EXPECT_EQ(d->flags, CPatchData::kFlagInstallDirReadOnly);
+  EXPECT_EQ(d->regRoot, 3u);
+  EXPECT_EQ(d->iniFile, "setup.ini");
   app.Doc()->SetModifiedFlag(false);
   app.ExitInstance(0);
 }
